On the scenarios screen, long notes are cut off without any sign. The details column draws lines until it is full and silently drops the rest, so a player can miss what an author wrote about the scenario. Let the player read the notes to the end, one page at a time, with a "More Notes" button and the M key, going back to the first page after the last. Show which page is on screen. Selecting another scenario starts at its first page. Notes that fit the column should look as they do now, with no extra button.

The details column has a fixed height, and `DrawDetails` handles it with a loop that stops as soon as `y + 16 > kNotesBottom`. Nothing records that lines were left over and nothing on the screen says so. A player who sees the last drawn line has no reason to think that more text follows, and no way to reach it if they do.

The numbers show how early this happens. The notes start at `kScenarioListTop + 26`, which is 116 because the list top is 90, and 28 pixels lower, at 144, when an author line is drawn. Lines are 18 pixels apart. From 144 the last line that passes the check starts at 378, which makes 14 lines; from 116 the last one starts at 368, which makes 15. The column is 248 pixels wide, so a few paragraphs are probably enough to fill it.

Take a scenario with an author whose notes wrap to 30 lines, none of them blank. Today lines 1 to 14 are drawn, the fifteenth would start at 396 and fail the check because 412 is above 400, and 16 lines are lost. With paging, the same notes become three pages of 13, 13 and 4 lines, and "Page 1 of 3" stands at y = 378, where the fourteenth line would have been.

Each page gives up one line because the page number needs a place, and I want it inside the column rather than below `kNotesBottom`, where it would come close to the buttons at y = 420. That sacrifice only applies when the notes really overflow. If they fit the full 14 or 15 lines, they stay on one page, at the same positions and in the same font as today, with no page number.

I considered scrolling line by line instead. The keys that suggest themselves for it, the arrows, PageUp and PageDown, already belong to the focused list, and the list has the focus when the screen opens. Taking them away would make choosing a scenario worse. The wheel scrolls the list too. A button fits this screen better: the mouse can click it, the pad and Tab can reach it through the focus, and a letter key can press it in the same way as P and C press theirs.

One button is enough if it wraps round. After the last page it returns to the first, so a single control reaches every page and I need no separate way back. It also keeps the button enabled on the last page, so the focus does not jump elsewhere while somebody is pressing Enter repeatedly to read on.

The button goes third, after Play and Cancel, so `kScenarioPlayButton` and `kScenarioCancelButton` keep their indices 1 and 2. I place it at x = 500 on the same row. Its index is a constant in the anonymous namespace, because nothing outside this screen needs it. When the notes have fewer than two pages I hide it rather than disable it. Play is greyed out because its absence would be puzzling, but a greyed "More Notes" beside short notes would be clutter. The focus only moves to widgets that are shown and enabled, so with short notes the Tab order remains what it is now.

Paging needs the wrapped lines before drawing, because the button's state depends on the page count and is set ahead of `DrawButtons`. Today the wrapping happens inside `DrawDetails`, again on every frame, although the text only changes with the selection. I therefore move it to `ReadNotesOf`, which already runs only when the selected row differs from `NotesOf`. The screen then keeps finished pages instead of raw notes, and drawing a page is a plain loop.

Measuring text at that point requires the right font, so the layout step selects `eras10boldV.bmp` in colour 2 itself. This leaves a different font selected when `DrawList` runs. That should be harmless: the heading's font is what is selected there today, while the rows are fitted with `kListFace`, so `DrawList` probably selects its own. The drawing code for the notes also selects its font again rather than relying on what came before.

The number of lines that fit and the place where they start must agree between layout and drawing. If one side counted the author line and the other did not, the page number could land on top of a note. I keep both calculations in small helpers that take the entry or the top position, and both sides use them. The line count is `(kNotesBottom - kNoteHeight - top) / kNoteStep + 1`, which gives 14 for 144 and 15 for 116, exactly what the present loop produces.

Blank lines need some care. `WrapText` returns one empty line for an empty note, so a file that ends in several blank lines could overflow the column with nothing but emptiness, and the player would turn to a blank page. I drop blank lines at the end before counting, which changes nothing visible because an empty string draws nothing. When a page break falls on a paragraph gap, the next page skips the gap and begins with text. Blank lines at the very start of the notes stay, as they do today. Since the last remaining line always has text, overflowing notes always give at least two pages.

The damaged message goes through the same layout, so `DrawDetails` no longer needs two sources of lines. That text is one short sentence and easily fits, so a damaged row has a single page and no third button. A row outside the list has no pages at all; drawing returns early for that, and turning the page checks for it before taking the remainder. If M is pressed while there is one page, the remainder brings it back to page 0, so even a press that got through would do nothing to the text.

The page index is reset in `ReadNotesOf`, together with the pages it refers to. It can therefore never point past the end of a shorter set of notes after the selection moves from a long scenario to a short one. Entering the screen again also starts at the first page, because entry sets `NotesOf` to -1 and the first frame reads the notes anew.

A test should write a scenario file whose notes exceed the column, enter the screen and select it, then check that the third button is enabled and that pressing M alters the details area of the back surface. Pressing it as many times as there are pages should restore the first picture. Further cases worth pinning down are notes of exactly 14 lines with an author, which must leave the button hidden, the same notes followed by blank lines, and a change of selection from page 2, which must show the first page of the new row. Play and Cancel should go on working by click and by key throughout.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick a scenario, showing each row's name, author, notes and the profile's
  * results on it. The entry and frame lambdas share one ScenariosScreen through a shared_ptr. It
- * caches the selected row's notes, so a file is read only when the selection changes. Entry fills
- * the list with fitted row texts and selects the current scenario's row. Each frame rereads notes
- * on a new selection, enables Play only for a listed, undamaged row, draws, and acts on the
- * clicked button. Keys press the buttons, so they meet the same checks.
+ * caches the selected row's notes, wrapped and split into pages, so a file is read only when the
+ * selection changes. Entry fills the list with fitted row texts and selects the current scenario's
+ * row. Each frame rereads notes on a new selection, enables Play only for a listed, undamaged row,
+ * shows More Notes only when the notes have several pages, draws, and acts on the clicked button.
+ * Keys press the buttons, so they meet the same checks.
  */
 #include "screens/ScenarioScreen.h"
 
@@ -29,14 +30,30 @@
 constexpr int kDetailsLeft = 372;
 constexpr int kDetailsRight = 620;
 constexpr int kNotesBottom = 400;
+// A line of the notes is 16 pixels high and starts 18 pixels below the one before.
+constexpr int kNoteHeight = 16;
+constexpr int kNoteStep = 18;
+// The author's line; the notes start there when no author is shown, else kAuthorStep lower.
+constexpr int kAuthorTop = kScenarioListTop + 26;
+constexpr int kAuthorStep = 28;
+// The button that turns the notes' page, added after Play and Cancel.
+constexpr int kMoreNotesButton = 3;
 constexpr const char* kListFace = "lucida12F.bmp";
+constexpr const char* kNotesFace = "eras10boldV.bmp";
 constexpr const char* kDamagedNote = "This scenario file is damaged and cannot be played.";
 
-// What the screen keeps between frames: the row whose notes are shown.
+// The lines of one page of notes, each fitting the details column.
+using NotesPage = std::vector<std::string>;
+
+// What the screen keeps between frames: the row whose notes are shown, their
+// pages and the page on the screen.
 struct ScenariosScreen {
   // -1 matches no row, so the first frame after entry always reads notes.
   int NotesOf = -1;
-  std::vector<std::string> Notes;
+  // Empty when the row has no notes.
+  std::vector<NotesPage> Pages;
+  // Index into Pages; 0 whenever the notes are read.
+  size_t Page = 0;
 };
 
 // `text` cut (with "...") so that it is at most `width` pixels in the selected font.
@@ -77,6 +94,52 @@
   return lines;
 }
 
+bool ShowsAuthor(const TScenarioEntry& e) {
+  return !e.Damaged && e.Author.Length > 0;
+}
+
+// The y of the first line of the notes of `e`.
+int NotesTop(const TScenarioEntry& e) {
+  return ShowsAuthor(e) ? kAuthorTop + kAuthorStep : kAuthorTop;
+}
+
+// How many lines fit from y = `top` without passing kNotesBottom.
+int NotesRoom(int top) {
+  return (kNotesBottom - kNoteHeight - top) / kNoteStep + 1;
+}
+
+// `lines` in pages for a column with room for `room` lines.
+std::vector<NotesPage> SplitIntoPages(std::vector<std::string> lines, int room) {
+  std::vector<NotesPage> pages;
+  // Blank lines at the end draw nothing, so they must not make a page of their own.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return pages;
+  if (int(lines.size()) <= room) {
+    pages.push_back(lines);
+    return pages;
+  }
+  // With several pages the page number takes the last line's place.
+  auto first = lines.begin();
+  while (first != lines.end()) {
+    const auto last = first + std::min<std::ptrdiff_t>(room - 1, lines.end() - first);
+    pages.emplace_back(first, last);
+    // The next page begins with text, not with the gap between two paragraphs.
+    first = std::find_if(last, lines.end(), [](const std::string& l) { return !l.empty(); });
+  }
+  return pages;
+}
+
+// Wraps `notes` of entry `e` to the details column and keeps them as pages.
+void LayOutNotes(FontSet& fonts, ScenariosScreen& screen, const TScenarioEntry& e,
+                 const std::vector<std::string>& notes) {
+  // The lines are measured in the font they are drawn in.
+  SelectFont(fonts, kNotesFace, 2);
+  std::vector<std::string> lines;
+  for (const std::string& note : notes)
+    for (const std::string& l : WrapText(fonts, note, kDetailsRight - kDetailsLeft)) lines.push_back(l);
+  screen.Pages = SplitIntoPages(lines, NotesRoom(NotesTop(e)));
+}
+
 // The list row of the scenario the player has now: the profile's current
 // scenario (the file last chosen when several share its identity).
 int CurrentRow(const Game& g) {
@@ -103,11 +166,15 @@
   // NotesOf is set even for a damaged or unlisted row, so that row is not read again on each
   // frame.
   screen.NotesOf = row;
-  screen.Notes.clear();
+  screen.Pages.clear();
+  screen.Page = 0;
   if (row < 1 || row > int(g.scenarios.size())) return;
   const TScenarioEntry& e = g.scenarios[size_t(row - 1)];
-  if (e.Damaged) return;
-  // Cleared because ReadScenarioNotes fills OtherNotes; the result is then copied to the screen.
+  if (e.Damaged) {
+    LayOutNotes(g.fonts, screen, e, {kDamagedNote});
+    return;
+  }
+  // Cleared because ReadScenarioNotes fills OtherNotes; the result is then laid out in pages.
   g.scenario.OtherNotes.clear();
   // The built-in scenario is read from the archive when it has the item; otherwise the file is
   // read from the Scenarios folder.
@@ -116,7 +183,7 @@
   } else {
     ReadScenarioNotes(g.scenario, g.folders.Scenarios + e.FileName);
   }
-  screen.Notes = g.scenario.OtherNotes;
+  LayOutNotes(g.fonts, screen, e, g.scenario.OtherNotes);
 }
 
 void Enter(TForm1& form, ScenariosScreen& screen) {
@@ -124,6 +191,8 @@
   BeginMenuScreen(g);
   AddButton(g.widgets, g.systemText, 200, 420, "Play", 'P');
   AddButton(g.widgets, g.systemText, 380, 420, "Cancel", 'C');
+  // Added third, to be kMoreNotesButton; each frame shows or hides it.
+  AddButton(g.widgets, g.systemText, 500, 420, "More Notes", 'M');
   TListBox& list = g.widgets.List;
   list.Left = kScenarioListLeft;
   list.Top = kScenarioListTop;
@@ -145,31 +214,39 @@
   SetFocus(g.widgets, {WidgetKind::List, 1});
 }
 
-void DrawDetails(Game& g, ScenariosScreen& screen, int row) {
+// The current page of the notes from y = `top`, with its number when there are several.
+void DrawNotes(Game& g, const ScenariosScreen& screen, int top) {
+  if (screen.Pages.empty()) return;
+  SelectFont(g.fonts, kNotesFace, 2);
+  int y = top;
+  for (const std::string& l : screen.Pages[screen.Page]) {
+    DrawText(g.fonts, g.backSurface, kDetailsLeft, y, l);
+    y += kNoteStep;
+  }
+  if (screen.Pages.size() < 2) return;
+  // On the column's last line, which SplitIntoPages keeps free, so it stays put on a short page.
+  SelectFont(g.fonts, kNotesFace, 3);
+  DrawTextRight(g.fonts, g.backSurface, kDetailsRight, top + (NotesRoom(top) - 1) * kNoteStep,
+                "Page " + std::to_string(screen.Page + 1) + " of " + std::to_string(screen.Pages.size()));
+}
+
+// To the next page of the notes; after the last one, to the first again.
+void TurnNotesPage(ScenariosScreen& screen) {
+  if (!screen.Pages.empty()) screen.Page = (screen.Page + 1) % screen.Pages.size();
+}
+
+void DrawDetails(Game& g, const ScenariosScreen& screen, int row) {
   if (row < 1 || row > int(g.scenarios.size())) return;
   const TScenarioEntry& e = g.scenarios[size_t(row - 1)];
   const int width = kDetailsRight - kDetailsLeft;
   SelectFont(g.fonts, "eras14boldV.bmp", 3);
   DrawText(g.fonts, g.backSurface, kDetailsLeft, kScenarioListTop, FitText(g.fonts, e.Name.Str(), width));
-  int y = kScenarioListTop + 26;
-  SelectFont(g.fonts, "eras10boldV.bmp", 2);
-  if (!e.Damaged && e.Author.Length > 0) {
-    DrawText(g.fonts, g.backSurface, kDetailsLeft, y, FitText(g.fonts, "by " + e.Author.Str(), width));
-    y += 28;
-  }
-  std::vector<std::string> lines;
-  if (e.Damaged) {
-    lines = WrapText(g.fonts, kDamagedNote, width);
-  } else {
-    for (const std::string& note : screen.Notes)
-      for (const std::string& l : WrapText(g.fonts, note, width)) lines.push_back(l);
-  }
-  for (const std::string& l : lines) {
-    // Notes stop before a line would pass y = 400, at 18 pixels a line.
-    if (y + 16 > kNotesBottom) break;
-    DrawText(g.fonts, g.backSurface, kDetailsLeft, y, l);
-    y += 18;
-  }
+  if (ShowsAuthor(e)) {
+    SelectFont(g.fonts, kNotesFace, 2);
+    DrawText(g.fonts, g.backSurface, kDetailsLeft, kAuthorTop,
+             FitText(g.fonts, "by " + e.Author.Str(), width));
+  }
+  DrawNotes(g, screen, NotesTop(e));
 
   // The profile's results on this scenario.
   const ScenarioResultTexts results = ScenarioResultsOf(g, row);
@@ -203,6 +280,9 @@
   // Set only when the Play button exists.
   if (kScenarioPlayButton <= g.widgets.ButtonCount)
     g.widgets.Buttons[kScenarioPlayButton].State = Choosable(g, row) ? kWidgetEnabled : kWidgetDisabled;
+  // Hidden rather than disabled: notes that fit need no button.
+  if (kMoreNotesButton <= g.widgets.ButtonCount)
+    g.widgets.Buttons[kMoreNotesButton].State = screen.Pages.size() > 1 ? kWidgetEnabled : kWidgetHidden;
 
   WidgetContext ctx = MenuWidgetContext(g);
   DrawList(g.widgets, ctx);
@@ -213,12 +293,13 @@
   switch (TakeClickedButton(g)) {
     case kScenarioPlayButton: Play(form, row); break;
     case kScenarioCancelButton: form.SetGameState(gsOptions); break;
+    case kMoreNotesButton: TurnNotesPage(screen); break;
     default: break;
   }
 }
 
 // The list takes the arrows through the focus. Escape or C: Cancel; P, or
-// Enter and Space on the list: Play.
+// Enter and Space on the list: Play; M: More Notes.
 void ScenariosKeyDown(TForm1& form, const KeyEvent& key) {
   Game& g = form.game();
   if (key.shift != 0 || key.repeat) return;
@@ -230,6 +311,9 @@
   } else if (key.vk == 'P' || (IsConfirmKey(key) && onList)) {
     TakeKey(g);
     PressButton(g, kScenarioPlayButton);
+  } else if (key.vk == 'M') {
+    TakeKey(g);
+    PressButton(g, kMoreNotesButton);
   }
 }
 
